The clipboard area code spells out per-kind knowledge in parallel branches. GroupSize and the const ValuesOf each carry their own switch over the threading and treadling kinds, so a kind's group counter and its value array are listed in two places that must be kept in step by hand. NumberedArea likewise repeats the same row and first-column assignments for the liftplan and for the remaining pick kinds. State each kind's counter, capacity and array together, once, and fold the repeated pick branches. This is a pure cleanup: results for every kind must stay as they are.

GroupSize and the const ValuesOf answer two questions about the same thing. GroupSize picks a counter and a capacity by kind, for example d.ShaftsA with MaxShafts for ThreadingA, and ValuesOf picks an array by kind, for example d.ThreadingA. Both do it with a full switch, and the five threading and treadling kinds appear in each of them. Nothing ties the two lists together except that somebody wrote them consistently.

The weakness is in maintenance, not in behaviour. If a case is forgotten in one switch, the default silently takes over: GroupSize returns 0, or ValuesOf returns nullptr. Callers use the pair together. In the paste code, thread values are read from a picture with GroupSize for a kind and then written into the array that ValuesOf gives for the same kind, so the two answers have to describe the same part of the draft.

What differs between the cases is purely which Draft member is meant, so pointers to members fit well. I want a small struct, KindData, with a pointer to the value array, a pointer to the group counter, and the capacity that limits that counter. One function, DataOf, returns it for a SelectionKind. It needs no Draft, because a pointer to member is only combined with an object at the point of use.

DataOf has three groups of answers. Threadings and treadlings have all three fields filled. WarpColors and WeftColors have an array but a null count, because they have no group. The default, which covers None, Liftplan and DesignGrid, gives null for both pointers. That matches the two present defaults: GroupSize returns 0 for the colours and for those three kinds, while ValuesOf returns nullptr only for those three.

The liftplan is the tempting exception. It has a width counter, LiftplanWidth, which NumberedArea clamps to between 1 and MaxPatternShafts, exactly the shape of a group count. Putting it into KindData would make GroupSize return the width for Liftplan instead of 0, though. The header promises 0 for kinds other than threadings and treadlings, so the liftplan width stays in NumberedArea and DataOf leaves that kind in its default.

With the lookup in place, GroupSize becomes a null check followed by std::clamp between 1 and the capacity. The present code takes std::min with the capacity and then std::max with 1. The two forms agree whenever the capacity is at least 1, which holds for MaxPatternShafts, MaxShafts and MaxTreadles. The existing comment about the cap, the floor and the early 0 for kinds without a group therefore remains accurate.

Two inputs show this. With ThreadingA and ShaftsA equal to 0, the present switch sets n to 0 and the final std::max gives 1; the new lines clamp 0 to the range 1 to MaxShafts and also give 1. With ShaftsA equal to 40, the present lines cut n to 32, since MaxShafts is 32, and the clamp gives 32 as well. For WarpColors the present default returns 0, and the new null check on count returns 0 before any clamping.

ValuesOf for a const Draft takes the values member from DataOf and applies it to d, or returns nullptr when the pointer is null. Because d is const, the expression yields a const array and its address has the declared return type. The treadling and weft arrays are declared with MaxPicks and the others with MaxEnds, so a single pointer type works only because the two capacities are equal. The static_assert just above ValuesOf already states that condition, and it stays where it is.

I considered a constexpr array of rows with a search through it instead of a switch. It would be slightly denser, but it needs a loop and a separate answer for a kind that is not found, whereas the switch has its default. The non-const ValuesOf can keep forwarding to the const overload: its comment says that this keeps the kind-to-array mapping in one place, and that remains true. Giving it its own member access would drop the cast but is not needed to remove the duplication.

NumberedArea has a smaller repetition of the same sort. Its Liftplan branch and its final else branch both set firstColumn to 1, firstRow to from and lastRow to to. They differ only in lastColumn, which is the clamped LiftplanWidth in one and the floored GroupSize in the other. One branch with a conditional for lastColumn says that directly. For Liftplan with from 3, to 9 and LiftplanWidth 0, both the present and the new lines give columns 1 to 1 and rows 3 to 9.

The floor in that conditional has to stay. GroupSize still returns 0 for WeftColors, and std::max turns that into the single column 1. The branch for end kinds relies on the same floor for warp colours, and I leave it alone, because there the range runs along the columns and not the rows. The header comment needs a small correction, since it says that GroupSize and ValuesOf dispatch on the kind, and after this DataOf does that for them.

The signatures and the returned values stay the same, so callers should need no change. A test that pins this down would go through every SelectionKind and check GroupSize with counters at 0, at an ordinary value and above the capacity. It would also compare the address from ValuesOf with the expected Draft member, because a wrong member in DataOf would still compile. For NumberedArea, liftplan widths of 0 and above MaxPatternShafts, together with a weft colour range, cover both sides of the conditional.

@@ -1,6 +1,6 @@
 /*
  * Maps each selection kind to the draft data it covers, and turns view selections or numbered
- * ranges into ClipboardArea values in draft positions. GroupSize and ValuesOf dispatch on the
+ * ranges into ClipboardArea values in draft positions. GroupSize and ValuesOf query DataOf by
  * kind. AreaOfSelection orders both ranges and adds the scroll offsets only along ends and picks.
  * NumberedArea fills in the other direction with the whole group, liftplan width or a single cell.
  */
@@ -11,55 +11,54 @@
 
 namespace hm {
 
+namespace {
+
+// The draft members behind a kind: its value per end or pick, and the counter of its group with
+// the capacity that limits it. A pointer is null where the kind has no such member.
+struct KindData {
+    OneBasedBytes<MaxEnds> Draft::*values;
+    int Draft::*count;
+    int capacity;
+};
+
+KindData DataOf(SelectionKind k) {
+    switch (k) {
+    case SelectionKind::PatternThreading:
+        return {&Draft::PatternThreading, &Draft::PatternShafts, MaxPatternShafts};
+    case SelectionKind::ThreadingA:
+        return {&Draft::ThreadingA, &Draft::ShaftsA, MaxShafts};
+    case SelectionKind::ThreadingB:
+        return {&Draft::ThreadingB, &Draft::ShaftsB, MaxShafts};
+    case SelectionKind::TreadlingA:
+        return {&Draft::TreadlingA, &Draft::TreadlesA, MaxTreadles};
+    case SelectionKind::TreadlingB:
+        return {&Draft::TreadlingB, &Draft::TreadlesB, MaxTreadles};
+    case SelectionKind::WarpColors:
+        return {&Draft::WarpColors, nullptr, 0};
+    case SelectionKind::WeftColors:
+        return {&Draft::WeftColors, nullptr, 0};
+    default:
+        return {nullptr, nullptr, 0};
+    }
+}
+
+} // namespace
+
 // Counts are capped at their array capacity, and a group of 0 or less still yields 1, so a
 // threading picture always has a column; for example ShaftsA 0 gives 1. Kinds without a group
 // return 0 before the floor applies.
 int GroupSize(const Draft& d, SelectionKind k) {
-    int n = 0;
-    switch (k) {
-    case SelectionKind::PatternThreading:
-        n = std::min(d.PatternShafts, MaxPatternShafts);
-        break;
-    case SelectionKind::ThreadingA:
-        n = std::min(d.ShaftsA, MaxShafts);
-        break;
-    case SelectionKind::ThreadingB:
-        n = std::min(d.ShaftsB, MaxShafts);
-        break;
-    case SelectionKind::TreadlingA:
-        n = std::min(d.TreadlesA, MaxTreadles);
-        break;
-    case SelectionKind::TreadlingB:
-        n = std::min(d.TreadlesB, MaxTreadles);
-        break;
-    default:
-        return 0;
-    }
-    return std::max(n, 1);
+    const KindData data = DataOf(k);
+    if (!data.count) return 0;
+    return std::clamp(d.*data.count, 1, data.capacity);
 }
 
 // The end and pick arrays have the same capacity, so one type serves both.
 static_assert(MaxEnds == MaxPicks);
 
 const OneBasedBytes<MaxEnds>* ValuesOf(const Draft& d, SelectionKind k) {
-    switch (k) {
-    case SelectionKind::PatternThreading:
-        return &d.PatternThreading;
-    case SelectionKind::ThreadingA:
-        return &d.ThreadingA;
-    case SelectionKind::ThreadingB:
-        return &d.ThreadingB;
-    case SelectionKind::TreadlingA:
-        return &d.TreadlingA;
-    case SelectionKind::TreadlingB:
-        return &d.TreadlingB;
-    case SelectionKind::WarpColors:
-        return &d.WarpColors;
-    case SelectionKind::WeftColors:
-        return &d.WeftColors;
-    default:
-        return nullptr;
-    }
+    const auto values = DataOf(k).values;
+    return values ? &(d.*values) : nullptr;
 }
 
 // Forwards to the const overload and casts the result back, so the kind-to-array mapping lives in
@@ -100,17 +99,14 @@
         // Warp colours have no group, so GroupSize gives 0 and the floor makes the area one row
         // high.
         a.lastRow = std::max(GroupSize(d, kind), 1);
-    } else if (kind == SelectionKind::Liftplan) {
-        a.firstColumn = 1;
+    } else {
         // The liftplan area spans every liftplan column, kept to at least 1 so that a width of 0
         // still gives one column.
-        a.lastColumn = std::clamp(d.LiftplanWidth, 1, MaxPatternShafts);
-        a.firstRow = from;
-        a.lastRow = to;
-    } else {
         // Treadlings span their treadles; weft colours get the single column 1..1.
         a.firstColumn = 1;
-        a.lastColumn = std::max(GroupSize(d, kind), 1);
+        a.lastColumn = kind == SelectionKind::Liftplan
+                           ? std::clamp(d.LiftplanWidth, 1, MaxPatternShafts)
+                           : std::max(GroupSize(d, kind), 1);
         a.firstRow = from;
         a.lastRow = to;
     }
